The in-game UI tests check each control mostly on its own. They do not pin how the mode panels, the wait screen and the visibility of the whole UI combine, when the reset button can be clicked, or that a second button in the tree stays unbound. The check for a single visible panel also rests on comparing string pointers, and the missing "Size" case covers just one tree. Extend the tests to cover these combinations, and make the panel check compare names, so that a regression in mode switching is caught here. Game behaviour stays as it is.

The panel test loops over five names, shows each one and then runs an inner loop that compares p == shown. Both are const char* from the same local array, so the comparison is one of addresses. It is correct today, and its comment says why, but it ties the check to that one array. I want several tests to ask which panels are on, and they should not inherit that condition.

The simplest replacement is a fixture helper that walks the children of "GameUI/UI/Canvas/Size" and returns the names of those whose activeSelf() is true. A test then compares that list with the names it expects. This is at least as strict as the inner loop for the five panels, because a missing, extra or wrong name makes the vectors differ. It also notices an active child of "Size" that is not among the five names. A failure prints the panels that are on, not one false boolean.

Take "Idle" as an example input. Under the present lines, the inner loop makes five comparisons: four expect false, and the one for "Idle" expects true. Under the new lines, the single expectation is that ShownPanels() equals a vector holding "Idle". If "Home" stayed on by mistake, the present lines would report a mismatch for p being "Home", while the new ones would show a list with "Home" and "Idle" in it. For "Nope" the expected list is empty.

The unknown-name case has a close relative that is worth pinning. "Center" exists in the scene, but inside "Play", so it is not a mode panel. VisibleChildByName promises null when there is no such panel, with every panel hidden. A lookup that searched the whole subtree would return an object for "Center" and break that promise, yet "Nope" would still pass. I show "Play" first, so that the hiding is really exercised and the list does not merely stay empty from the step before.

The reset test calls Init twice and expects one listener on "ResetButton". In the present scene that is the only button in the tree, so code that bound the first button it found, or every button, would still give a count of 1. I add "OtherButton" under "Center", which precedes "Left" in the tree, and expect it to have 0 listeners after the same two calls. With a wrong first-button binding the counts would be 0 for "ResetButton" and 1 for "OtherButton", so both expectations would fail. Adding an object inside "Play" does not disturb the panel list, because the helper looks only at the direct children of "Size".

Binding is only half of what matters about that button, because it should also be usable in the right mode. Button::IsClickable means active, enabled and interactable, and the button sits under "Play". So it should be clickable when "Play" is shown and not clickable for "Home", "Idle", "Success" or "Fail". It should also stop being clickable when the whole UI is hidden while "Play" is the current panel. The positive case relies on "Left" staying active after Init, which is probably so, since the scene sets no flag on it and nothing in the declared behaviour of GameUI says it is switched off.

I considered calling Click() and observing the reset itself. OnReset reaches the running game through the game_view_ handle, and the fixture never sets that handle, so a real press would need a stand-in host registered as a component, plus a running game behind it. That is a larger piece of scaffolding, and without it the outcome would depend on how a null handle is treated. IsClickable answers the question about modes without any of that, so I leave the press itself out.

The next gap is a mode change while the UI is hidden. The fixture's Active helper reads only the object's own flag, so it cannot tell whether a panel would really appear. After SetVisibleUI(false), showing "Play" should set that panel's flag but leave "UI" off, so activeInHierarchy() is false. After SetVisibleUI(true) the same object should be active in the hierarchy, and it should be the only panel shown. This catches a mode switch that brings the UI back too early, and a UI toggle that loses the chosen mode.

The wait screen lies under "CanvasFront" and should be independent of the modes in both directions. I run the check with the wait screen on and then off. In each round, toggling it must leave "Play" as the only shown panel, and switching to "Success" must leave the wait screen's flag as it was set. One direction alone would miss code that treats the wait screen as just another mode panel.

The error test uses a tree that ends at "UI", although its name speaks of a missing "Size". I keep that tree and add two more: one where "Canvas" exists without children, and one where a "Size" exists only under "CanvasFront". The last one matters because "Size" occurs under both canvases, and the panels belong under "UI/Canvas/Size". All three must throw EngineError, which still holds if the failure comes from dereferencing a null Ref, as NullReferenceError derives from it. I do not check the message text, since its wording probably depends on which lookup fails first.

Each of those trees gets a fresh world, so no object from one case can satisfy the lookup in the next, and the tree's text is attached to the failure message. The comment above that test speaks of one tree ending at "UI", so it has to change with it. The five names move into the fixture because two tests now loop over them. Since the helper uses std::vector, I include that header and <string> directly. Everything stays within test code.

@@ -1,5 +1,8 @@
 // The in-game UI's mode panels and layers, on a small panel tree.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
@@ -20,7 +23,9 @@
     {"name": "UI", "children": [
       {"name": "Canvas", "children": [{"name": "Size", "children": [
         {"name": "Home"}, {"name": "Idle"},
-        {"name": "Play", "children": [{"name": "Center"}, {"name": "Right"},
+        {"name": "Play", "children": [{"name": "Center", "children": [{"name": "OtherButton",
+                                                                       "components": [{"type": "Button"}]}]},
+                                      {"name": "Right"},
                                       {"name": "Left", "children": [{"name": "ResetButton",
                                                                      "components": [{"type": "Button"}]}]}]},
         {"name": "Success"}, {"name": "Fail"}]}]},
@@ -40,6 +45,16 @@
   // Reads the object's own flag, not that of its parents, so a panel can count as active here
   // while the whole "UI" object is hidden.
   bool Active(const char* path) { return world_->Child(std::string("GameUI/UI/") + path).activeSelf(); }
+  // The names of the mode panels whose own flag is set, in scene order.
+  std::vector<std::string> ShownPanels() {
+    std::vector<std::string> shown;
+    GameObject& size = world_->Child("GameUI/UI/Canvas/Size");
+    for (int i = 0; i < size.childCount(); ++i)
+      if (size.GetChild(i).activeSelf()) shown.push_back(size.GetChild(i).name());
+    return shown;
+  }
+
+  static constexpr const char* kModePanels[] = {"Home", "Idle", "Play", "Success", "Fail"};
 
   std::unique_ptr<World> world_;
   // Declared after world_, so it is destroyed first and does not outlive the world that owns the
@@ -51,20 +66,21 @@
 // must also hide the panel shown before it.
 TEST_F(GameUITest, ShowsExactlyOneModePanel) {
   ui_->Init();
-  const char* panels[] = {"Home", "Idle", "Play", "Success", "Fail"};
-  for (const char* shown : panels) {
+  for (const char* shown : kModePanels) {
     Ref<GameObject> result = ui_->VisibleChildByName(shown);
     // An ASSERT, as the next line dereferences the result.
     ASSERT_TRUE(result) << shown;
     EXPECT_EQ(result->name(), shown);
-    // p == shown compares pointers, not text. That works because both come from the same array;
-    // names from two separate arrays would have to be compared as strings.
-    for (const char* p : panels) EXPECT_EQ(Active((std::string("Canvas/Size/") + p).c_str()), p == shown) << p;
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{shown});
   }
   // An unknown name is not ignored: it returns null and also hides "Fail", the panel left over
   // from the loop, so that no panel remains active.
   EXPECT_EQ(ui_->VisibleChildByName("Nope"), nullptr);
-  for (const char* p : panels) EXPECT_FALSE(Active((std::string("Canvas/Size/") + p).c_str())) << p;
+  EXPECT_TRUE(ShownPanels().empty());
+  // "Center" exists, but inside "Play": it is no mode panel and counts as unknown too.
+  ASSERT_TRUE(ui_->VisibleChildByName("Play"));
+  EXPECT_EQ(ui_->VisibleChildByName("Center"), nullptr);
+  EXPECT_TRUE(ShownPanels().empty());
 }
 
 TEST_F(GameUITest, ShowsAndHidesTheWholeUIAndTheWaitScreen) {
@@ -86,17 +102,65 @@
   ui_->Init();
   Button& reset = world_->Child("GameUI/UI/Canvas/Size/Play/Left/ResetButton").Require<Button>();
   EXPECT_EQ(reset.onClick().listenerCount(), 1);
+  // "OtherButton" comes before "ResetButton" in the tree, so binding the first button found would
+  // show here.
+  Button& other = world_->Child("GameUI/UI/Canvas/Size/Play/Center/OtherButton").Require<Button>();
+  EXPECT_EQ(other.onClick().listenerCount(), 0);
 }
 
-// Stands outside the fixture because it needs a tree that ends at "UI". GameUI is the only
-// component in it, so the engine's own UI types need not be registered.
+TEST_F(GameUITest, ResetButtonIsClickableOnlyInVisiblePlay) {
+  ui_->Init();
+  Button& reset = world_->Child("GameUI/UI/Canvas/Size/Play/Left/ResetButton").Require<Button>();
+  for (const char* shown : kModePanels) {
+    ui_->VisibleChildByName(shown);
+    EXPECT_EQ(reset.IsClickable(), std::string(shown) == "Play") << shown;
+  }
+  ui_->VisibleChildByName("Play");
+  ui_->SetVisibleUI(false);
+  EXPECT_FALSE(reset.IsClickable());
+}
+
+// A mode change behind a hidden UI must not bring the UI back, but must show once the UI returns.
+TEST_F(GameUITest, ModeChosenWhileHiddenAppearsWithTheUI) {
+  ui_->Init();
+  ui_->VisibleChildByName("Home");
+  ui_->SetVisibleUI(false);
+  Ref<GameObject> play = ui_->VisibleChildByName("Play");
+  ASSERT_TRUE(play);
+  EXPECT_FALSE(world_->Child("GameUI/UI").activeSelf());
+  EXPECT_FALSE(play->activeInHierarchy());
+  ui_->SetVisibleUI(true);
+  EXPECT_TRUE(play->activeInHierarchy());
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Play"});
+}
+
+TEST_F(GameUITest, WaitScreenAndModePanelsAreIndependent) {
+  ui_->Init();
+  for (bool waiting : {true, false}) {
+    ui_->VisibleChildByName("Play");
+    ui_->SetVisibleWaitScreen(waiting);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Play"}) << waiting;
+    ui_->VisibleChildByName("Success");
+    EXPECT_EQ(Active("CanvasFront/Size/WaitScreen"), waiting);
+  }
+}
+
+// Stands outside the fixture because it needs trees without "UI/Canvas/Size". GameUI is the only
+// component in them, so the engine's own UI types need not be registered.
 TEST(GameUIInit, MissingSizeStopsInitWithAnError) {
   RegisterGameUiComponents();
-  auto world = test::MakeWorld();
-  SceneLoader::LoadText(*world, R"({"objects": [{"name": "GameUI", "components": [{"type": "GameUI"}],
-                                    "children": [{"name": "UI"}]}]})",
-                        "bare.json", ".");
-  EXPECT_THROW(world->Child("GameUI").Require<GameUI>().Init(), EngineError);
+  // The last tree has a "Size", but under the front canvas, where it must not be taken for the
+  // parent of the mode panels.
+  const char* trees[] = {R"({"name": "UI"})", R"({"name": "UI", "children": [{"name": "Canvas"}]})",
+                         R"({"name": "UI", "children": [{"name": "CanvasFront", "children": [{"name": "Size"}]}]})"};
+  for (const char* tree : trees) {
+    auto world = test::MakeWorld();
+    const std::string scene =
+        std::string(R"({"objects": [{"name": "GameUI", "components": [{"type": "GameUI"}], "children": [)") + tree +
+        "]}]}";
+    SceneLoader::LoadText(*world, scene, "bare.json", ".");
+    EXPECT_THROW(world->Child("GameUI").Require<GameUI>().Init(), EngineError) << tree;
+  }
 }
 
 }  // namespace
